The text codec tests stop short of several edge inputs, so a regression there would pass unnoticed. Please cover decoding a lone or half byte-order mark and multi-byte sequences, whole and cut off; line breaks that touch each other, end the text or are lone LFs kept as text; and mixed-encoding detection with a truncated sequence, a blank line, both encodings on one line, and no bytes. For whole-file reads, also check that a missing file gives its own reason, that the reason can be omitted, and that an empty file reads as empty text. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the missing-file check. The read with a limit of 3 fails first and fills `why`, and the test confirms that it is not empty. The read of `missing.txt` then passes the same `why`, and nothing looks at it afterwards. Adding only another `isEmpty` check would not help, because the string still holds the reason from the size failure. I have to clear `why` before the call and check it after. If `readTextFile` returned false for a missing file without giving a reason, the present lines would pass and the new ones would fail.

The header makes the `why` argument optional, with a null default, but the calls here pass a pointer. Both ways of failing that this test uses, too large and not there, are places where an unguarded write through that pointer could slip in. So I repeat both calls without the argument and expect false. I do not check what `text` holds after a failure, because the header promises nothing about it.

An empty file is the lower boundary of a whole-file read. The contract is a file of at most `maxBytes` bytes, so a file of 0 bytes with a limit of 0 has to be read. I put the word "before" into `text` first, because an implementation that returned true without assigning would otherwise go unnoticed whenever `text` happened to be empty already.

For decoding, the neighbouring cases cover a cut-off sequence only as the single byte C3. I add the four bytes F0 9F 98 80, which must give the one character U+1F600, and the same sequence without its last byte, which must fall back to Windows-1252 and give U+00F0, U+0178 and U+02DC. The bytes C3 A9 C3 check that one whole sequence at the front does not make the rest count as UTF-8: `decodeText` has to read all three as Windows-1252. EF BB BF alone gives an empty text, while EF BB is no mark at all and stays as two characters.

For line splitting, the risk lies where breaks touch. "\r\r\n" is a lone CR followed by CR LF, so it gives two empty lines, and a splitter that pairs the wrong characters would give one or three. "\n\r" is also two breaks, which agrees with the existing `withCrLf` check, where "d\n\r" becomes "d\r\n\r\n". With `lf` false, a lone LF is ordinary text: "\n" is one line holding that character, and "a\n\r\nb" splits into "a\n" and "b". I also cover the empty text in that mode, and a text that ends in a lone CR.

`withCrLf` has a single expectation today, with one long input. I keep it and put a small table after it, so that a failure points to a short text. Each expected result is also passed through `withCrLf` again, because text that already has CR LF everywhere must come back unchanged. An implementation that replaced each LF without looking at the CR before it would double the CR there.

The mixed-encoding table gets its new rows beside the first one, since the loop already checks the line number for every row and the refusal message for every row that must be refused. For "\xc3\xa9\r\n\r\n\xe9" the answer is 3: the blank second line counts, CR LF counts once, and the bad byte sits on a last line that has no break. A C3 cut off by CR LF below a well-formed sequence is reported on line 2, whereas the same byte without any well-formed sequence is not a mixture. Empty bytes give 0 and must still be read.

I leave out a byte-order mark followed by Windows-1252 bytes. By the letter of the header it is a mixture, but an implementation could reasonably skip the mark before looking, so that expectation has to be checked against the codec first. The other expectations follow from the header's description or from checks already here, so only tests change and the codec itself needs nothing.

@@ -44,6 +44,11 @@
         {bytes({0xC3}), QStringLiteral("\u00c3")},             // cut-off sequence: not UTF-8
         {bytes({0xC0, 0xAF}), QStringLiteral("\u00c0\u00af")},  // overlong form: not UTF-8
         {bytes({0x8D, 0x41}), QStringLiteral("\u008dA")},
+        {bytes({0xEF, 0xBB, 0xBF}), QString()},                 // a byte-order mark and no text
+        {bytes({0xEF, 0xBB}), QStringLiteral("\u00ef\u00bb")},  // half a mark: kept as text
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), QStringLiteral("\U0001F600")},    // four bytes, one character
+        {bytes({0xF0, 0x9F, 0x98}), QStringLiteral("\u00f0\u0178\u02dc")},  // the same, cut off
+        {bytes({0xC3, 0xA9, 0xC3}), QStringLiteral("\u00c3\u00a9\u00c3")},  // cut off after a whole one
     };
     for (const auto& c : cases) EXPECT_EQ(decodeText(c.in), c.text) << c.in.toHex().toStdString();
 }
@@ -57,10 +62,26 @@
         {QString(), true, {}},
         {QStringLiteral("a\nb\r\n"), false, {"a\nb"}},  // a lone LF inside a line
         {QStringLiteral("a\rb\r\n\r\n"), false, {"a", "b", ""}},
+        {QStringLiteral("\r\r\n"), true, {"", ""}},  // a lone CR, then CR LF
+        {QStringLiteral("\n\r"), true, {"", ""}},    // LF CR is two breaks
+        {QStringLiteral("\n"), false, {"\n"}},       // a lone LF is the whole line
+        {QStringLiteral("a\n\r\nb"), false, {"a\n", "b"}},
+        {QStringLiteral("a\r"), false, {"a"}},
+        {QString(), false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitTextLines(c.text, c.lf), c.lines) << c.text.toStdString() << " lf " << c.lf;
     EXPECT_EQ(withCrLf(QStringLiteral("a\nb\rc\r\nd\n\r")), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\n"));
+    struct Breaks { QString text; QString expected; } breaks[] = {
+        {QString(), QString()},
+        {QStringLiteral("a"), QStringLiteral("a")},  // no break is added at the end
+        {QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n")},
+        {QStringLiteral("\r\r\n"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const auto& b : breaks) {
+        EXPECT_EQ(withCrLf(b.text), b.expected) << b.text.toStdString();
+        EXPECT_EQ(withCrLf(b.expected), b.expected) << "CR LF kept in " << b.expected.toStdString();
+    }
 }
 
 TEST(TextCodec, ReadsWholeFilesUpToALimit) {
@@ -75,7 +96,20 @@
     EXPECT_EQ(text, QStringLiteral("x\u00e9\r\n"));
     EXPECT_FALSE(readTextFile(path, 3, text, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("missing.txt")), 100, text, &why));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    why.clear();  // the reason must come from this call
+    EXPECT_FALSE(readTextFile(missing, 100, text, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The reason may be left out.
+    EXPECT_FALSE(readTextFile(path, 3, text));
+    EXPECT_FALSE(readTextFile(missing, 100, text));
+    // An empty file is within any limit, and its text replaces what was there.
+    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    text = QStringLiteral("before");
+    EXPECT_TRUE(readTextFile(empty.fileName(), 0, text, &why));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // A file mixing UTF-8 with other bytes is refused, naming the first line with a byte that is
@@ -86,6 +120,10 @@
         int line;  // 0: read
     } cases[] = {
         {"caf\xc3\xa9,Caf\xc3\xa9\r\nna\xefve,Na\xefve\r\n", 2},
+        {"caf\xc3\xa9\r\n\xc3\r\n", 2},  // a cut-off sequence below a whole one
+        {"\xc3\xa9\r\n\r\n\xe9", 3},     // a blank line counts; the last line has no end
+        {"\xc3\xa9 \xe9", 1},            // both on one line
+        {"", 0},                         // no bytes at all
         {"a\nb\rna\xefve\r\n\xc3\xa9\r\n", 3},                // every kind of line end counted
         {"\xe9t\xe9,\xc9t\xe9\r\ncaf\xc3\xa9\r\n", 1},        // the bad byte comes first
         {"caf\xc3\xa9\r\nna\xc3\xafve\r\n", 0},                // all UTF-8
